The card view fuzzer works out the store of an unchanged card only, so a store that changes one part and damages another goes unnoticed. It should also store the same card with some large fields changed, as the input picks, and check that the large fields and picture kinds left out of the change are kept. Saving one part must not lose the others.

The harness loads a card and then works out the store of the unchanged card. The closing check uses `repacked`: unless a card read plain now becomes packed, none of the four large fields may appear in the `ContentWrite` held in `w`. This covers a user who opens a card and saves it untouched. It does not cover the more usual save, where one part is replaced and the stored bytes of the others must survive. `contentWrite` is documented to keep every part that a `CardEdit` leaves unset, so that promise also needs fuzzing when some parts are set.

I add a second store after the existing checks instead of turning the first one into a changed store. If flag bits altered the first edit, inputs that carry those bits would stop testing the unchanged card. Bits 8, 16, 32 and 64 of `flags` pick the short answer, long answer, question picture and answer picture, so the fuzzer can reach every combination. The lower bits probably still choose the packing state, and the new bits leave them alone. The replacement values are simple on purpose: a short text, an empty long answer and empty pictures. The last three are the documented way to remove a part, and they need no valid picture data from the input.

The container has to be configured again before the second store. `checkKept` may have unpacked fields through `qxs`, and unpacking sets its compressed and enciphered settings from the data it reads. Without the reset, the second store could pack in a form that the design did not ask for.

Take `flags` equal to 10 with a card in state "S" and `packed` true. `repacked` is false, and today the short answer is never changed for this input. With the new lines, `changed.shortAnswer` is "respuesta", and a write of the long answer or of either picture ends in a failure. With state "N" and `packed` true, `repacked` is true, so those three may be written, but each must unpack to its stored bytes. With `flags` equal to 32, the question picture is removed, so its kind may be written, while a written answer kind is a failure. When none of the four bits is set, the second store repeats the unchanged one, which is harmless.

The checks look only at parts that the edit leaves unset. I do not assert what is written for a changed part, because that may depend on the design, for example when the cards have no short answer. The failure texts of the second store say "beside a change" or "other", so an abort tells which store broke the rule. The opening comment also has to change, since it speaks only of the unchanged card and says that every large field is kept.

@@ -1,8 +1,9 @@
 // Splits arbitrary bytes into one card's stored fields (packing state, picture kinds, short and
 // long answer, both pictures) and a design, loads them as the card content loader does, plain
-// and packed, then works out the store of the unchanged card. Nothing crashes, and every large
-// field is kept: left as stored, or, when a plain card becomes packed, packed from exactly its
-// stored bytes.
+// and packed, then works out the store of the unchanged card and the store of the card with the
+// parts changed that the input picks. Nothing crashes, and every large field that is not changed
+// is kept: left as stored, or, when a plain card becomes packed, packed from exactly its stored
+// bytes.
 
 #include "streams/corrupt_file.h"
 #include "streams/qx_streams.h"
@@ -108,6 +109,38 @@
         const bool repacked = !studyfile::cardIsPacked(stored.state, packed) && packed;
         if (!repacked && (w.shortAnswer || w.longAnswer || w.questionPicture || w.answerPicture))
             fail("unchanged content rewritten");
+
+        // A second store changes the parts that the flag bits pick; the other parts are kept.
+        studyfile::CardEdit changed;
+        if (flags & 8)
+            changed.shortAnswer = QStringLiteral("respuesta");
+        if (flags & 16)
+            changed.longAnswerRtf = QByteArray();
+        if (flags & 32)
+            changed.questionPicture = picture::Picture();
+        if (flags & 64)
+            changed.answerPicture = picture::Picture();
+        studyfile::configureContentContainer(qxs, d, QStringLiteral("clave"));
+        const studyfile::ContentWrite cw =
+            studyfile::contentWrite(qxs, d, packed, changed, &stored);
+        if ((cw.questionKind && !changed.questionPicture) ||
+            (cw.answerKind && !changed.answerPicture))
+            fail("other picture kind rewritten");
+        if (!changed.shortAnswer)
+            checkKept(cw.shortAnswer, stored.shortAnswer, qxs, "short answer beside a change");
+        if (!changed.longAnswerRtf)
+            checkKept(cw.longAnswer, stored.longAnswer, qxs, "long answer beside a change");
+        if (!changed.questionPicture)
+            checkKept(cw.questionPicture, stored.questionPicture, qxs,
+                      "question picture beside a change");
+        if (!changed.answerPicture)
+            checkKept(cw.answerPicture, stored.answerPicture, qxs,
+                      "answer picture beside a change");
+        if (!repacked && ((cw.shortAnswer && !changed.shortAnswer) ||
+                          (cw.longAnswer && !changed.longAnswerRtf) ||
+                          (cw.questionPicture && !changed.questionPicture) ||
+                          (cw.answerPicture && !changed.answerPicture)))
+            fail("other content rewritten");
     }
     return 0;
 }
